When data labels are styled for a hidden series, the program unticks the data-label box, and nothing ticks it again. A user who hides the charted series for a moment and then shows it again finds the labels gone and has to tick the box again by hand. Hiding a series should only suspend the labels. Once that series is visible again, the next styling or redraw of it should bring back both the tick and the labels. A different series must not bring the tick back, and where the program unticks the box for another reason, it should stay unticked.

MarkStyl asks DuzSeriesOf for the chart library's series, and when that series exists and is not Active, it calls UntickDataLabelsBox. It then reads CheckBox1 and passes the result to SetSeriesMarks, so a hidden series gets its labels switched off in the same call. That part is sensible, because a hidden series shows no labels and the box should say so.

The problem is that this is a one-way step. UntickDataLabelsBox writes false into the box, and the fact that the user had ticked it is recorded nowhere. When the series becomes Active again, MarkStyl skips the untick, reads the box, finds it clear and stores "not visible" once more. The user's choice is lost as a side effect of hiding the series.

Vykresli has the same limitation from the other side. It takes the visibility from LookOf(m.Serie1).marksVisible and not from the controls, so after a hidden spell it faithfully preserves the "off" that MarkStyl stored. Mending only MarkStyl would leave the labels missing whenever a redraw is the first thing to happen after the series is shown. I therefore want both routines to be able to give the tick back.

The smallest sound fix is to remember that a tick is owed, and to whom. DataLabelsBoxGuard already holds the window state for this box, so the memory belongs there, as a pointer to the series that cost the user the tick. A null pointer means that nothing is owed. The pointer is compared and never dereferenced, so it does no harm if the series is destroyed in the meantime.

A plain bool would be simpler, but it would be wrong. The look-ups style SerieD as well as Serie1 through MarkStyl. With a bool, hiding Serie1 and then styling a visible SerieD would tick the box again while Serie1 is still hidden, and the next call for Serie1 would clear it again. Comparing the series keeps the box steady until the right one is back.

Another option is to leave the box ticked and suppress only the labels of the hidden series. That would need no memory, but it would break the rule stated in MarkStyl's comment that the box says so when a hidden series shows no labels. I prefer to keep that rule and add the way back.

Taking the tick away needs one condition. The series is recorded only if the box is ticked at that moment. A second MarkStyl call on the same hidden series finds the box clear, and it must neither erase the earlier record nor create one for a user who never wanted labels. Writing the record only for a ticked box satisfies both.

Giving it back needs three checks. If nothing is owed or there is no box, nothing happens. If the box is already ticked, the user has chosen again in the meantime, so the old record is dropped and the box is left alone; otherwise a later untick by the user could be overruled by a stale memory. Finally, the series must be the recorded one and must not be hidden. Then the record is cleared, the box is ticked and the caller learns that this happened.

UntickDataLabelsBox is also available to other code, for cases where the caller takes the labels off itself. Such a call is a decision by the program and not a suspension, so it should discard any owed tick. MarkStyl therefore can no longer use it for the hidden case. Both paths share a small setter that takes the wanted state, and the public function keeps its name and its effect on the box.

The setter keeps the present order: DataLabelsBoxQuiet goes up before SetChecked and down after it. This matters just as much when ticking, because a real change of a check box fires its click handler. Without the flag, that handler could act in the middle of MarkStyl or Vykresli as if the user had clicked. The existing warning about nesting quiet sections still applies, and the new calls do not nest.

As an example, take Serie1 with the box ticked and SpinEdAngle at 45. The user hides Serie1 and MarkStyl runs: the box becomes clear and SetSeriesMarks receives false and 45. The user shows Serie1 and MarkStyl runs again. With the present lines Checked() is false, so it receives false and 45 again. With the new lines the owed tick returns first, Checked() is true, and it receives true and 45. If Vykresli runs first instead, it passes the stored marksVisible, which is false, today; afterwards it passes true together with the stored angle of 45.

For the second example, Serie1 is hidden with a tick owed to it, and MarkStyl is called for a visible SerieD. Today the box is clear and SerieD gets false. The new lines give the same result, because SerieD is not the recorded series. If the user then ticks the box and MarkStyl runs for SerieD, the record for Serie1 is dropped and SerieD gets true, as it does now.

In Vykresli the returned tick has to be taken before the look is used, and the result combined with the stored visibility. The style stays at -1 and the angle still comes from the look, so an ordinary redraw passes the same values as before. If Serie1 is still hidden, the check fails and the stored "off" is applied. A series with no chart-library counterpart never counts as hidden, so placeholder series never lose a tick this way. How long the window state lives relative to the window still has to be checked; it probably follows the same rules as the rest of this window's state.

Tests should cover hiding and showing Serie1 with MarkStyl, the same with Vykresli as the first call after showing, and two MarkStyl calls while it is hidden. They should also check that a box the user left clear stays clear, that SerieD does not bring back a tick owed to Serie1, and that UntickDataLabelsBox called while Serie1 is hidden keeps the box clear after it is shown. A handler attached to CheckBox1 should see DataLabelsBoxQuiet() true when the tick comes back. These tests need real chart series, since the placeholders cannot be hidden.

@@ -5,7 +5,8 @@
  * which the first match wins. Vykresli draws the chart buffer into Serie1 by appending, so a
  * caller that wants a fresh chart clears the series first. The data-label settings pass from the
  * window's controls through MarkStyl into the stored series look, and Vykresli applies that look
- * again.
+ * again. A tick that MarkStyl takes away from a hidden series is only suspended: it comes back
+ * with the first MarkStyl or Vykresli that finds the series shown.
  */
 #include "ui/HistogramWindowState.h"
 
@@ -103,12 +104,18 @@
 namespace {
 struct DataLabelsBoxGuard {
     bool quiet = false;  // CheckBox1 changed by the program, not by the user
+    // The hidden series that cost the user the tick; null when no tick is owed. It is only
+    // compared, never dereferenced, so it may outlive the series.
+    const IHistogramSeries* tickOwedTo = nullptr;
 };
 }  // namespace
 
 bool& DataLabelsBoxQuiet() { return WindowState<DataLabelsBoxGuard>().quiet; }
 
-void UntickDataLabelsBox()
+namespace {
+
+// Sets the data-label box while its handler stays out. Does nothing without the box.
+void SetDataLabelsBox(bool ticked)
 {
     if (!Form2 || !Form2->CheckBox1)
         return;
@@ -116,23 +123,73 @@
     // It is then set to false rather than to its former value, so calls must not be nested inside
     // another quiet section.
     DataLabelsBoxQuiet() = true;
-    Form2->CheckBox1->SetChecked(false);
+    Form2->CheckBox1->SetChecked(ticked);
     DataLabelsBoxQuiet() = false;
 }
 
+// A series without a counterpart in the chart library never counts as hidden.
+bool IsHidden(IHistogramSeries* series)
+{
+    const duz::THistogramSeries* shown = DuzSeriesOf(series);
+    return shown && !shown->Active();
+}
+
+// Unticks the box for a hidden series and remembers that the tick is owed to it.
+void SuspendTick(IHistogramSeries* series)
+{
+    // A repeated call finds the box already clear and must leave the first record alone. A box
+    // the user left clear makes no record at all.
+    if (Form2 && Form2->CheckBox1 && Form2->CheckBox1->Checked())
+        WindowState<DataLabelsBoxGuard>().tickOwedTo = series;
+    SetDataLabelsBox(false);
+}
+
+// Ticks the box again if a tick is owed to `series` and the series is shown. Returns true when
+// it did so.
+bool ReturnTick(IHistogramSeries* series)
+{
+    const IHistogramSeries*& owed = WindowState<DataLabelsBoxGuard>().tickOwedTo;
+    if (!owed || !Form2 || !Form2->CheckBox1)
+        return false;
+    // The user has ticked the box again in the meantime. That choice replaces the old one, so a
+    // later untick by the user is not overruled.
+    if (Form2->CheckBox1->Checked()) {
+        owed = nullptr;
+        return false;
+    }
+    if (owed != series || IsHidden(series))
+        return false;
+    owed = nullptr;
+    SetDataLabelsBox(true);
+    return true;
+}
+
+}  // namespace
+
+void UntickDataLabelsBox()
+{
+    // Here the program takes the labels off for good, so an owed tick is dropped as well.
+    WindowState<DataLabelsBoxGuard>().tickOwedTo = nullptr;
+    SetDataLabelsBox(false);
+}
+
 // Copies the tick, style and angle from the window's controls into the series' look. Missing
-// controls count as unticked, style unchanged and 90 degrees.
+// controls count as unticked, style unchanged and 90 degrees. The box itself changes here when the
+// series is hidden, and again when that series is shown.
 void MarkStyl(IHistogramSeries* series)
 {
     TForm2* f = Form2;
     if (!series || !f)
         return;
-    // A series the user has hidden shows no data labels, and the box says so.
-    if (const duz::THistogramSeries* shown = DuzSeriesOf(series); shown && !shown->Active())
-        UntickDataLabelsBox();
+    // A series the user has hidden shows no data labels, and the box says so. Once the series is
+    // shown again, it gets back the tick it cost.
+    if (IsHidden(series))
+        SuspendTick(series);
+    else
+        ReturnTick(series);
     const int style = f->CBMarks ? f->CBMarks->ItemIndex() : -1;
-    // The tick is read after the possible untick above, so a hidden series gets its labels
-    // switched off in the same call.
+    // The tick is read after the possible change above, so a hidden series gets its labels
+    // switched off, and a series shown again gets them back, in the same call.
     histwin::SetSeriesMarks(series, f->CheckBox1 && f->CheckBox1->Checked(), style,
                             f->SpinEdAngle ? f->SpinEdAngle->Value() : 90, kLabelValueFormat);
 }
@@ -162,9 +219,12 @@
     histwin::SetSeriesCursor(m.Serie1, crCross);
     const TColor colour = RedrawColour();
     // Visibility and angle come from the stored look and -1 keeps the style, so a redraw preserves
-    // the labels instead of reading the window's controls again.
-    histwin::SetSeriesMarks(m.Serie1, histwin::LookOf(m.Serie1).marksVisible, -1,
-                            histwin::LookOf(m.Serie1).marksAngle, kLabelValueFormat);
+    // the labels instead of reading the window's controls again. The exception is a tick given
+    // back here: the stored look still says "off" from the time the series was hidden.
+    const bool tickReturned = ReturnTick(m.Serie1);
+    const histwin::SeriesLook look = histwin::LookOf(m.Serie1);
+    histwin::SetSeriesMarks(m.Serie1, tickReturned || look.marksVisible, -1, look.marksAngle,
+                            kLabelValueFormat);
     const bool byValue = histwin::LabelsByValue();
     f->Chart1->BottomAxis.Title.Caption = byValue ? TextCis(415) : u"Index   x"_s;
     f->Chart1->BottomAxis.LabelsSeparation = 30;
